The colouring scene tests repeat their set-up by hand. Those that need a single started layer each spell out the same steps, and forcing a fill takes the same two statements each time. The palette test builds its own tappable picture and writes its green three times, and every screen position repeats the picture's width and height as loose numbers that can drift from the real size. Please have each of these stated once in the test file, so that a test shows only what is particular to it. Keep every check and expected value as it is.

The scene tests in this file share a fixture, but the fixture stops one step short of what the tests need. Layer builds a colourable picture and MakeTemplate puts the Template43 component on the camera. A test that wants one started layer then calls Layer, MakeTemplate and Frame itself. The tap test, the test for taps outside the picture, the large fill test and the golden test all open with that sequence, and none of them is about it.

The same holds for starting a fill directly. The prefill in the tap test, the large fill and the golden fill each assign Template43::fillColor and then assert TryFillAt. The two statements belong together, because fillColor is static state that TryFillAt reads. If a test forgets the assignment, the fill uses whatever colour was set before, and the failure does not point at the cause.

ScreenOf has a different weakness. It takes the pixel and also the picture's width and height, so each call repeats numbers already given to Picture. The tap test and the test for outside taps pass 40 and 20, and the palette test passes 20 and 10 twice. Nothing ties those numbers to the texture. If someone enlarges a picture and misses a call, the tap lands on another pixel, and in a test that expects nothing to happen it could still pass.

The fixture also repeats itself. MakeTemplate and Layer both switch an object off, add components and switch it on again, so that the components start with everything in place. The palette test puts a collider and a component on a shown picture just as Layer does, but it does so while the object is active. It also paints the right half of the palette with two nested loops, although VLine already draws a band of any width in any colour.

I start with the innermost repetition. AddWhileOff takes an object and a callable, switches the object off, runs the callable, switches the object on and returns the component that the callable made. MakeTemplate becomes a single call to it. Because the callable receives the object, it can add several components in a chosen order, which Layer needs: its collider goes on before the Template43Layer, and that order stays.

A narrower helper that adds one component of type T and then configures it would be simpler to call, but it would not fit Layer. The collider would have to be added either before the object is switched off or after the layer component. Both differ from what Layer does now, and I do not want a tidy-up of the tests to change the order in which components arrive.

On top of that comes Tappable, which shows a picture and adds a BoxCollider2D and a component of type T while the object is off. It takes a callable that fills the component's fields before the object is switched on. Layer uses the callable for coinsValue and expValue and keeps its signature, so calls that pass a different number of pixels per unit or rewards still work. The palette test passes an empty lambda, the same habit as the Obj helper in the objects fixture.

For the palette this does change the set-up slightly. Today the collider and Template43Pallete are attached to an active object; with Tappable they are attached while it is off and wake together. The collider is still added first, and the indicator is still created after the palette, so at its first frame the palette has the same objects around it. I expect no difference in the checks, since Layer already builds its component this way, but this is the one place to look first if the palette test misbehaves.

StartWithLayer then covers the common opening: Layer, MakeTemplate, one Frame, and the layer is returned. I keep the fill colour out of it. The tap test prefills with dark grey in one case and sets the case's colour only afterwards, so a colour argument would be misleading there. A test that needs several layers, or other objects before the template, can still call Layer and MakeTemplate itself.

FillWith sets the colour in use and returns what TryFillAt answers. It returns the bool instead of asserting inside, because ASSERT_TRUE in a helper would leave only the helper and let the test run on. With the assertion kept in the test, a refused fill still stops the test at the line that asked for it. The checks that call TryFillAt without choosing a new colour stay direct calls, since their point is the colour already in use.

ScreenOf now takes the texture and reads width() and height() from it. For column 45, row 5 of the 40 x 20 picture, the present call computes 512 - 20 + 45 + 0.5 = 537.5 across and 384 - 10 + 5 + 0.5 = 379.5 up. The new call passes the layer's texture, which is 40 x 20 as well, and gives the same point. The comment that column 45 lies at 537.5, past the right edge at 532, therefore stays true.

The palette shows what the loose numbers could do. Pixel (3, 3) of the 20 x 10 picture maps to (505.5, 382.5) under both forms. Had someone typed 40 for the width in the present call, the x would be 495.5, which is left of the palette's left edge at 502, and the tap would miss it. With the texture as the argument there is no size to mistype. The layer tests pass the layer's own texture, the readable copy of the picture shown, which is available because StartWithLayer has already run the first frame.

Drawing the palette's right half with VLine from column 10, ten pixels thick, covers columns 10 to 19 in every row, exactly the 100 pixels that the loops set to (200, 0, 0, 254). The green becomes one Color32 constant used both to paint the left half and to check the pick, so the expected colour cannot drift from the painted one. It still goes through ToColor for the comparison, as before.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The tap cases fail if ScreenOf is off by more than the picture allows, the large fill still checks the jitter range before any fill starts, and the golden picture still starts from the same centre pixel with the same colour. What I want to confirm by running them is that these tests pass with every expected value untouched, above all the palette test, because its set-up order is the only one that moves.

@@ -119,28 +119,53 @@
     Template43::fillColor = kiln::Color::clear();
     kiln::Random::InitState(3);
   }
+  // Switches `go` off, lets `add` put components on it and switches it on again, so the component
+  // that `add` returns starts with everything in place.
+  template <class F>
+  static auto* AddWhileOff(kiln::GameObject* go, F add) {
+    go->SetActive(false);
+    auto* made = add(*go);
+    go->SetActive(true);
+    return made;
+  }
   Template43* MakeTemplate() {
-    kiln::GameObject* go = cam->gameObject();
-    go->SetActive(false);
-    auto* t = go->AddComponent<Template43>();
-    go->SetActive(true);
-    return t;
+    return AddWhileOff(cam->gameObject(), [](kiln::GameObject& go) { return go.AddComponent<Template43>(); });
+  }
+  // A picture at the origin with a collider and a T that takes its taps; `setup` fills the fields
+  // of the T before it starts.
+  template <class T, class F>
+  static T* Tappable(const std::string& name, std::shared_ptr<kiln::Texture2D> pic, float ppu, F setup) {
+    kiln::SpriteRenderer* r = ShowPicture(name, std::move(pic), ppu);
+    return AddWhileOff(r->gameObject(), [&](kiln::GameObject& go) {
+      go.AddComponent<kiln::BoxCollider2D>();
+      T* c = go.AddComponent<T>();
+      setup(*c);
+      return c;
+    });
   }
   // A colourable picture at the origin, 100 pixels per unit (a screen pixel is a picture pixel).
   Template43Layer* Layer(std::shared_ptr<kiln::Texture2D> pic, float ppu = 100, int coins = 0, int exp = 0) {
-    kiln::SpriteRenderer* r = ShowPicture("layer", std::move(pic), ppu);
-    // Off while the collider, the layer and its rewards are added, so the layer starts with all of
-    // them in place.
-    r->gameObject()->SetActive(false);
-    r->gameObject()->AddComponent<kiln::BoxCollider2D>();
-    auto* l = r->gameObject()->AddComponent<Template43Layer>();
-    l->coinsValue = coins;
-    l->expValue = exp;
-    r->gameObject()->SetActive(true);
+    return Tappable<Template43Layer>("layer", std::move(pic), ppu, [&](Template43Layer& l) {
+      l.coinsValue = coins;
+      l.expValue = exp;
+    });
+  }
+  // A scene with one layer showing `pic` and the template, after its first frame.
+  Template43Layer* StartWithLayer(std::shared_ptr<kiln::Texture2D> pic) {
+    Template43Layer* l = Layer(std::move(pic));
+    MakeTemplate();
+    Frame();
     return l;
   }
-  // Screen point of picture pixel (x, y) of a w x h picture centred on the screen.
-  static kiln::Vector2 ScreenOf(int x, int y, int w, int h) { return {512 - w / 2.0f + x + 0.5f, 384 - h / 2.0f + y + 0.5f}; }
+  // Makes `colour` the colour in use and starts a fill at `p`; returns what TryFillAt answers.
+  static bool FillWith(Template43Layer& l, kiln::Color colour, Point p) {
+    Template43::fillColor = colour;
+    return l.TryFillAt(p);
+  }
+  // Screen point of pixel (x, y) of `pic`, shown centred on the screen at 100 pixels per unit.
+  static kiln::Vector2 ScreenOf(const kiln::Texture2D& pic, int x, int y) {
+    return {512 - pic.width() / 2.0f + x + 0.5f, 384 - pic.height() / 2.0f + y + 0.5f};
+  }
   // Two frames pass, one for the press and one for the release, and a small fill is finished by
   // then.
   void Tap(kiln::Vector2 s) {
@@ -192,18 +217,15 @@
     cam = MainCamera();
     auto pic = Picture(40, 20);
     VLine(*pic, 20, 3);
-    Template43Layer* l = Layer(pic);
-    MakeTemplate();
-    Frame();
+    Template43Layer* l = StartWithLayer(pic);
     if (c.prefillDark) {
       // A grey of 0.1 is about 26 of 255, dark enough to pass for an outline. The area can be
       // filled again only if outlines are judged by the original picture.
-      Template43::fillColor = kiln::Color(0.1f, 0.1f, 0.1f, 1);
-      ASSERT_TRUE(l->TryFillAt({5, 5}));
+      ASSERT_TRUE(FillWith(*l, kiln::Color(0.1f, 0.1f, 0.1f, 1), {5, 5}));
       Frame();
     }
     Template43::fillColor = c.fill;
-    Tap(ScreenOf(c.x, c.y, 40, 20));
+    Tap(ScreenOf(*l->texture, c.x, c.y));
     EXPECT_EQ(l->texture->GetPixel32(2, 2) == kiln::Color32::From(red), c.fills);
     EXPECT_EQ(l->texture->GetPixel32(21, 2), kBlack);
     // True just for the tap on the outline, where the area is still white and red may fill it.
@@ -213,13 +235,11 @@
 }
 
 TEST_F(ColouringTest, TapsOutsideThePictureDoNothing) {
-  Template43Layer* l = Layer(Picture(40, 20));
-  MakeTemplate();
-  Frame();
+  Template43Layer* l = StartWithLayer(Picture(40, 20));
   Template43::fillColor = kiln::Color(0, 1, 0, 1);
   Tap({100, 100});
   // Column 45 of a picture 40 wide lies at screen x = 537.5, past the right edge at 532.
-  Tap(ScreenOf(45, 5, 40, 20));
+  Tap(ScreenOf(*l->texture, 45, 5));
   EXPECT_EQ(l->texture->GetPixel32(5, 5), kWhite);
   // Columns run from 0 to 39, so 40 and -1 are the nearest ones outside.
   EXPECT_FALSE(l->TryFillAt({40, 5}));
@@ -227,12 +247,9 @@
 }
 
 TEST_F(ColouringTest, ALargeFillSpreadsOverFramesAndTheJitterRangeFollowsThePixelsPerUnit) {
-  Template43Layer* l = Layer(Picture(150, 150));
-  MakeTemplate();
-  Frame();
+  Template43Layer* l = StartWithLayer(Picture(150, 150));
   EXPECT_EQ(l->coloringRange, 3);
-  Template43::fillColor = kiln::Color(0, 0, 1, 1);
-  ASSERT_TRUE(l->TryFillAt({75, 75}));
+  ASSERT_TRUE(FillWith(*l, kiln::Color(0, 0, 1, 1), {75, 75}));
   // The 22500 pixels are not done within the call: the layer reports one running fill, which must
   // end within ten frames.
   EXPECT_EQ(l->state, Template43Layer::STATE_FILLING);
@@ -250,25 +267,23 @@
 TEST_F(ColouringTest, ThePalettePicksOnlyFullyOpaquePixelsAndTintsTheIndicator) {
   // The left half is green and fully opaque, the right half red with alpha 254, one step short of
   // opaque.
-  auto pal = Picture(20, 10, {0, 200, 0, 255});
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) pal->SetPixel32(x, y, {200, 0, 0, 254});
-  kiln::SpriteRenderer* r = ShowPicture("palette", pal);
-  r->gameObject()->AddComponent<kiln::BoxCollider2D>();
-  auto* p = r->gameObject()->AddComponent<Vellum::Template43Pallete>();
+  const kiln::Color32 green{0, 200, 0, 255};
+  auto pal = Picture(20, 10, green);
+  VLine(*pal, 10, 10, {200, 0, 0, 254});
+  auto* p = Tappable<Vellum::Template43Pallete>("palette", pal, 100, [](Vellum::Template43Pallete&) {});
   kiln::GameObject* ind = kiln::GameObject::Create("indicator");
   auto* swatch = ind->AddComponent<kiln::SpriteRenderer>();
   auto* i = ind->AddComponent<Vellum::ColorIndicator>();
   i->colorRenderer.reset(swatch);
   MakeTemplate();
   Frame();
-  Tap(ScreenOf(3, 3, 20, 10));
-  EXPECT_TRUE(Vellum::Colors::Equal(Template43::fillColor, kiln::Color32{0, 200, 0, 255}.ToColor()));
+  Tap(ScreenOf(*pal, 3, 3));
+  EXPECT_TRUE(Vellum::Colors::Equal(Template43::fillColor, green.ToColor()));
   EXPECT_TRUE(Vellum::Colors::Equal(swatch->color, Template43::fillColor));
   // Asks the palette directly, since the result of a tap cannot be seen. A refused pick also
   // leaves the earlier green in place.
-  EXPECT_FALSE(p->PickAt(ScreenOf(15, 3, 20, 10))) << "alpha 254 is not fully opaque";
-  EXPECT_TRUE(Vellum::Colors::Equal(Template43::fillColor, kiln::Color32{0, 200, 0, 255}.ToColor()));
+  EXPECT_FALSE(p->PickAt(ScreenOf(*pal, 15, 3))) << "alpha 254 is not fully opaque";
+  EXPECT_TRUE(Vellum::Colors::Equal(Template43::fillColor, green.ToColor()));
 }
 
 TEST_F(ColouringTest, TheNextButtonPaysEveryLayerOnceAndEndsTheScene) {
@@ -292,12 +307,9 @@
   // The ring's soft edge runs through many shades between black and white, which shows exactly
   // where the fill stops.
   Ring(*pic, 24, 24, 14);
-  Template43Layer* l = Layer(pic);
-  MakeTemplate();
-  Frame();
-  Template43::fillColor = kiln::Color32{255, 170, 40, 255}.ToColor();
+  Template43Layer* l = StartWithLayer(pic);
   // Starts at the centre of the ring, so the colour spreads outwards to the inner edge.
-  ASSERT_TRUE(l->TryFillAt({24, 24}));
+  ASSERT_TRUE(FillWith(*l, kiln::Color32{255, 170, 40, 255}.ToColor(), {24, 24}));
   Frame();
   // Compares the whole texture with a stored picture, so a change in the outline limit or in the
   // fill's jitter can show up here.
